A value that an edition forces should hold at every start, but a default of the kind that is written at every start overwrites it when both use the same key. Forced values must win over any default of their key, both in the single start-up pass and when the defaults are written separately for the edition the store names. A list of writes should also name each key once, even if rows are registered twice, and reflect the registrations of one moment rather than several. Otherwise the stored result depends on registration details nobody intends. Keys without such a conflict keep their present results.

The start-up list is built in two steps. `appendEditionWrites` puts the edition's forced values in front, each with both flags false, and `appendDefaultWrites` puts the generic rows and then the registered rows behind them. `KorvanHelper::writeSettings` applies the list in order, and an entry whose `onlyIfAbsent` flag is set is written only when its key is absent, also counting the writes before it. For ordinary defaults this order is enough, because the forced value is already there when the default's turn comes.

It is not enough for a `ForcedText` row. That case sets `onlyIfAbsent` to false, so its entry is written unconditionally. If its key is also one that the edition forces, the default comes later and wins. The comment in `writeStartupSettings` says that a default stays behind the forced value in the list, but for this kind being behind is exactly what makes it win. The header promises the opposite, namely that a default never replaces a forced value.

Take an edition that forces `Demo/Mode` to "auto", and a registered `ForcedText` default for `Demo/Mode` with the text "manual". Today `writeStartupSettings` produces the entry "auto" with flags false and false, and later the entry "manual" with the same flags. The store ends with "manual". Under the new code the second entry is treated as a default for an absent key, the list already holds `Demo/Mode`, and so only "auto" is passed on.

The second weakness is that nothing settles what happens when a key appears more than once. `registerSettingDefaults` appends blindly, and its own comment admits that registering the same rows twice puts them in every later list twice. With an `Int` row for `Demo/Rate` and the text "100" registered twice, the present list holds two identical entries, each with the value 100 and `onlyIfAbsent` set. The result is right, but only because the store sorts it out. I want the list itself to decide, since it is the place where the forced values and the defaults meet.

The third weakness is the locking. `findForced` takes the mutex and copies one entry, `defaultsCodeName` calls it again just to learn whether an entry exists, and `appendDefaultWrites` takes the mutex a third time. A registration that falls between these steps gives a list that mixes two states of the registry. The last lock is also held while each row is converted, which is why a comment has to warn that nothing called from that loop may register settings or look up forced ones.

I solve the locking with one snapshot. `RegisteredSettings` holds the vector of defaults and the hash of forced values, and `registeredSettings()` returns a copy of it under the lock. Both are implicitly shared Qt containers, so the copy costs two reference counts, and a later registration detaches the registry's data and leaves the snapshot alone. Everything after that runs without the mutex, so the warning about deadlock is no longer needed. A recursive mutex would also remove the deadlock, but it would still allow a list made from several states.

The lookup becomes `forcedFor` on the snapshot, which returns a pointer or null. It keeps the `isKnown` test, so an unknown code name still forces nothing. The pointer refers into the snapshot, so each public function keeps the snapshot in a local variable for as long as it builds the list. This also removes the awkward use of `findForced`, where a full copy is made and dropped only to answer yes or no.

For the keys I add a small class, `SettingWriteList`, which remembers the position of each key in the list. Its rule follows from the flags. A new key is appended. An entry that applies only to an absent key is dropped when the key is already in the list, because the store would skip it anyway. An unconditional entry replaces the earlier one at its position, because the store would let the later one win anyway. Outside the conflict with a forced value, the store therefore ends with the same contents as today.

The precedence of forced values needs one more piece of knowledge, the set of keys that the edition forces. I could simply drop a `ForcedText` row whose key is already in the list as a forced value, and for `writeStartupSettings` that would do. It would not help `writeDefaultSettings`, whose list contains no forced values at all, because they were written earlier by `applyEditionSettings`. There a `ForcedText` row would still overwrite the stored value.

So `addDefaultWrites` first hands the forced keys of the edition it writes for to `protectKeys`, and `addDefault` sets `onlyIfAbsent` for any row with such a key. I prefer this to leaving the row out. If someone calls `writeDefaultSettings` without applying the forced values first, the key may be absent, and then the default is still a sensible fallback. If the key holds a value, that value stays.

The choice of edition stays as it is. `defaultsEdition` returns the chosen edition when it has registered forced values, and otherwise the one that the store names. It now returns an `Edition` instead of a code name, because the protected keys are looked up by edition and the code name can be taken from it. When `writeStartupSettings` gets a code name that forces nothing, the defaults belong to the stored edition, so that edition's forced keys are protected, just as in `writeDefaultSettings`.

Turning `appendDefaultWrite` into `defaultWrite`, which returns one `SettingWrite`, keeps the conversion of a row apart from the decision about its place in the list. The conversion itself does not need to change. An edition's log line is still written before its values are added, and `applyEditionSettings` still leaves the store untouched when nothing is forced. Several comments have to follow the new rules, above all the one in `registerSettingDefaults`, since registering rows twice no longer doubles them in a list.

The public functions keep their signatures, so the editions' registrations, `main` and the existing tests need no change. The one result that can differ is that of a `ForcedText` default whose key is forced by the edition in use. It still has to be checked whether any edition registers such a pair today; if one does, its program will from now on keep the forced value, which is what the header describes.

A test should register a forced value and a `ForcedText` default with the same key, and expect the forced value after `writeStartupSettings`, and also after `applyEditionSettings` followed by `writeDefaultSettings`. A `ForcedText` default whose key is not forced must still overwrite a stored value. With two ordinary rows for one key, the first must win on an empty store, and with a plain default followed by a `ForcedText` row the latter must win. Since the registry is shared by the whole process, such a test should use keys of its own, and it should keep in mind that `registerForcedSettings` replaces an edition's earlier entry.

@@ -2,9 +2,10 @@
  * Turns the default and forced settings into one list of writes and passes it to
  * KorvanHelper::writeSettings. The generic defaults sit in a constant table; editions add their
  * own defaults and forced values to a registry shared by the whole process and guarded by its
- * mutex. Each public write function builds a fresh list from what is registered at that moment, so
- * a registration made afterwards has no effect on it. Every entry carries its key, its typed value
- * and two flags: whether it is encrypted and whether it applies only to an absent key.
+ * mutex. Each public write function copies the registry once and builds a fresh list from the copy,
+ * so a registration made meanwhile or afterwards has no effect on it. A list names each key once,
+ * and a value the edition forces wins over any default of its key. Every entry carries its key, its
+ * typed value and two flags: whether it is encrypted and whether it applies only to an absent key.
  */
 #include "settingsdefaults.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QUrl>
 #include <QVariant>
 #include <QVector>
@@ -22,7 +24,7 @@
 
 using Kind = SettingDefault::Kind;
 // Short names for the table rows. ForcedText has none because no generic row uses it; a registered
-// row may, so appendDefaultWrite handles it under its full name.
+// row may, so defaultWrite handles it under its full name.
 constexpr Kind Bool = SettingDefault::Bool;
 constexpr Kind Int = SettingDefault::Int;
 constexpr Kind Double = SettingDefault::Double;
@@ -125,15 +127,31 @@
     QVector<ForcedSetting> values;
 };
 
-// What the editions registered. Registration happens once, before any start-up write; the lock
-// keeps a late one (a test's) safe all the same.
-struct EditionSettingsRegistry
-{
-    QMutex mutex;
+// What the editions registered.
+struct RegisteredSettings
+{
     QVector<SettingDefault> defaults;
     // Keyed by the edition's number: registration uses int(Edition::Id) and the lookup uses
     // Edition::index(), so the two must agree.
     QHash<int, EditionForced> forced;
+
+    // The forced values of the edition; null if it is unknown or registered none. The pointer is
+    // good for as long as this object is neither changed nor destroyed.
+    const EditionForced *forcedFor(Edition edition) const
+    {
+        if (!edition.isKnown())
+            return nullptr;
+        const auto it = forced.constFind(edition.index());
+        return it == forced.constEnd() ? nullptr : &it.value();
+    }
+};
+
+// Registration happens once, before any start-up write; the lock keeps a late one (a test's) safe
+// all the same.
+struct EditionSettingsRegistry
+{
+    QMutex mutex;
+    RegisteredSettings settings;
 };
 
 EditionSettingsRegistry &editionSettings()
@@ -144,40 +162,75 @@
     return r;
 }
 
-// The forced values of the code name's edition, if it registered any.
-bool findForced(const QString &editionCodeName, EditionForced *out)
-{
-    const Edition edition = Edition::fromCodeName(editionCodeName);
-    if (!edition.isKnown())
-        return false;
+// The registry as it is now. The containers share their data, so the copy is cheap; a registration
+// made while it is in use detaches the registry's data and leaves the copy as it was. The lock is
+// held for the copy only, so code that works on the copy may itself use the registry.
+RegisteredSettings registeredSettings()
+{
     EditionSettingsRegistry &r = editionSettings();
-    // Held until the entry has been copied to *out. The caller then works on its own copy, which a
-    // later registration cannot change. When the result is false, *out is left untouched.
     QMutexLocker lock(&r.mutex);
-    const auto it = r.forced.constFind(edition.index());
-    if (it == r.forced.constEnd())
-        return false;
-    *out = *it;
-    return true;
-}
-
-// The forced values of the edition, logging its line; none for an unknown code name.
-void appendEditionWrites(const QString &editionCodeName, QVector<Helper::SettingWrite> &writes)
-{
-    EditionForced edition;
-    if (!findForced(editionCodeName, &edition))
+    return r.settings;
+}
+
+// The writes of one call, each key once. Where a key comes up again, the list settles it as the
+// store would: a write for an absent key gives way to the earlier one, any other replaces it.
+class SettingWriteList
+{
+public:
+    // Names the keys an edition forces. A default of such a key added afterwards applies only to
+    // an absent key, whatever its kind says, so it cannot replace the forced value, be that in
+    // this list or in the store already.
+    void protectKeys(const QVector<ForcedSetting> &values)
+    {
+        for (const ForcedSetting &row : values)
+            m_protectedKeys.insert(QString::fromLatin1(row.key));
+    }
+
+    // Both flags are false: the value is written plain, and also over a key that already exists.
+    void addForced(const ForcedSetting &row)
+    {
+        add({QString::fromLatin1(row.key), row.value, false, false});
+    }
+
+    void addDefault(Helper::SettingWrite write)
+    {
+        if (m_protectedKeys.contains(write.name))
+            write.onlyIfAbsent = true;
+        add(write);
+    }
+
+    const QVector<Helper::SettingWrite> &writes() const { return m_writes; }
+
+private:
+    void add(const Helper::SettingWrite &write)
+    {
+        const auto it = m_positions.constFind(write.name);
+        if (it == m_positions.constEnd()) {
+            m_positions.insert(write.name, m_writes.size());
+            m_writes.append(write);
+        } else if (!write.onlyIfAbsent) {
+            m_writes[it.value()] = write;
+        }
+    }
+
+    QVector<Helper::SettingWrite> m_writes;
+    QHash<QString, int> m_positions; // key -> index in m_writes
+    QSet<QString> m_protectedKeys;
+};
+
+// The forced values of an edition, logging its line; nothing for null.
+void addEditionWrites(const EditionForced *edition, SettingWriteList &list)
+{
+    if (!edition)
         return;
-    if (edition.logLine)
-        qDebug() << edition.logLine;
-    // The copy shares its data with the registry, and qAsConst keeps the loop from detaching it.
-    // Both flags are false: the value is written plain, and also over a key that already exists.
-    for (const ForcedSetting &row : qAsConst(edition.values))
-        writes.append({QString::fromLatin1(row.key), row.value, false, false});
-}
-
-// One default row.
-void appendDefaultWrite(const SettingDefault &row, const QString &appCodeName,
-                        QVector<Helper::SettingWrite> &writes)
+    if (edition->logLine)
+        qDebug() << edition->logLine;
+    for (const ForcedSetting &row : edition->values)
+        list.addForced(row);
+}
+
+// The write of one default row.
+Helper::SettingWrite defaultWrite(const SettingDefault &row, const QString &appCodeName)
 {
     const QString key = QString::fromLatin1(row.key);
     const QString text = QString::fromLatin1(row.value);
@@ -204,6 +257,7 @@
         value = text;
         encrypted = true;
         break;
+    // For a key the edition forces, SettingWriteList::addDefault sets the flag again.
     case SettingDefault::ForcedText:
         value = text;
         onlyIfAbsent = false;
@@ -216,33 +270,29 @@
         value = QUrl::fromUserInput(Helper::defaultStorageFolder(appCodeName)).toString();
         break;
     }
-    writes.append({key, value, encrypted, onlyIfAbsent});
-}
-
-// The generic default rows, then the editions'; appCodeName names the
-// edition-specific values (release branch, storage folder).
-void appendDefaultWrites(const QString &appCodeName, QVector<Helper::SettingWrite> &writes)
-{
+    return {key, value, encrypted, onlyIfAbsent};
+}
+
+// The generic default rows, then the editions'. The edition names the
+// edition-specific values (release branch, storage folder) and the keys
+// whose forced values no default may replace.
+void addDefaultWrites(const RegisteredSettings &registered, Edition edition, SettingWriteList &list)
+{
+    if (const EditionForced *forced = registered.forcedFor(edition))
+        list.protectKeys(forced->values);
+    const QString appCodeName = edition.codeName();
     for (const SettingDefault &row : kDefaults)
-        appendDefaultWrite(row, appCodeName, writes);
-    EditionSettingsRegistry &r = editionSettings();
-    // Stays locked while the registered rows are converted. The mutex is not recursive, so nothing
-    // called from this loop may register settings or look up forced ones, or it would deadlock.
-    QMutexLocker lock(&r.mutex);
-    for (const SettingDefault &row : qAsConst(r.defaults))
-        appendDefaultWrite(row, appCodeName, writes);
-}
-
-// The edition the defaults are written for: the one the code name forces,
-// else the one the store already names.
-QString defaultsCodeName(const QString &editionCodeName)
-{
-    EditionForced forced;
-    // Used only as a test of whether the edition has registered forced values; the copy itself is
-    // dropped. A known edition that registered none falls through to the stored one.
-    if (findForced(editionCodeName, &forced))
-        return Edition::fromCodeName(editionCodeName).codeName();
-    return Edition::stored().codeName();
+        list.addDefault(defaultWrite(row, appCodeName));
+    for (const SettingDefault &row : registered.defaults)
+        list.addDefault(defaultWrite(row, appCodeName));
+}
+
+// The edition the defaults are written for: the chosen one if it forces
+// values, else the one the store already names. A known edition that
+// registered none falls through to the stored one.
+Edition defaultsEdition(const RegisteredSettings &registered, Edition chosen)
+{
+    return registered.forcedFor(chosen) ? chosen : Edition::stored();
 }
 
 } // namespace
@@ -251,9 +301,9 @@
 {
     EditionSettingsRegistry &r = editionSettings();
     QMutexLocker lock(&r.mutex);
-    // Appends without looking for duplicates, so registering the same rows twice puts them in
-    // every later list twice.
-    r.defaults += defaults;
+    // Appends without looking for duplicates; SettingWriteList settles them when a list is built,
+    // so registering the same rows twice changes no list.
+    r.settings.defaults += defaults;
 }
 
 void registerForcedSettings(Edition::Id edition, const char *logLine, const QVector<ForcedSetting> &values)
@@ -262,33 +312,38 @@
     QMutexLocker lock(&r.mutex);
     // Replaces an earlier entry for the same edition, so all its forced values must come in one
     // call; a second call does not add to the first.
-    r.forced.insert(int(edition), {logLine, values});
+    r.settings.forced.insert(int(edition), {logLine, values});
 }
 
 void applyEditionSettings(const QString &editionCodeName)
 {
-    QVector<Helper::SettingWrite> writes;
-    appendEditionWrites(editionCodeName, writes);
+    const RegisteredSettings registered = registeredSettings();
+    SettingWriteList list;
+    addEditionWrites(registered.forcedFor(Edition::fromCodeName(editionCodeName)), list);
     // With nothing forced, the store is not touched at all.
-    if (!writes.isEmpty())
-        KorvanHelper::instance()->writeSettings(writes);
+    if (!list.writes().isEmpty())
+        KorvanHelper::instance()->writeSettings(list.writes());
 }
 
 void writeDefaultSettings()
 {
-    QVector<Helper::SettingWrite> writes;
-    appendDefaultWrites(defaultsCodeName(QString()), writes);
+    const RegisteredSettings registered = registeredSettings();
+    SettingWriteList list;
+    // The forced values of the stored edition are not in this list, but their keys are protected.
+    addDefaultWrites(registered, Edition::stored(), list);
     // Needs no check for an empty list, because the generic table alone fills it.
-    KorvanHelper::instance()->writeSettings(writes);
+    KorvanHelper::instance()->writeSettings(list.writes());
 }
 
 void writeStartupSettings(const QString &editionCodeName)
 {
-    QVector<Helper::SettingWrite> writes;
-    appendEditionWrites(editionCodeName, writes);
-    // The forced values are so far only in the list, not in the store, so the code name is passed
-    // on: reading the stored edition here could still give the one from before this start. Coming
-    // after the forced values also keeps a default for the same key behind them in the list.
-    appendDefaultWrites(defaultsCodeName(editionCodeName), writes);
-    KorvanHelper::instance()->writeSettings(writes);
-}
+    const RegisteredSettings registered = registeredSettings();
+    const Edition chosen = Edition::fromCodeName(editionCodeName);
+    SettingWriteList list;
+    addEditionWrites(registered.forcedFor(chosen), list);
+    // The forced values are so far only in the list, not in the store, so the chosen edition is
+    // passed on: reading the stored one here could still give the one from before this start.
+    // Coming after the forced values, a default for the same key finds it taken and is left out.
+    addDefaultWrites(registered, defaultsEdition(registered, chosen), list);
+    KorvanHelper::instance()->writeSettings(list.writes());
+}
